A delegate that throws from didStartElement or didEndElement currently throws straight through expat, which is C code. Whether the exception reaches the caller of parse() depends on how that library was built, and the parser's accessors get nothing from the abandoned parse.

An exception from either element event should reliably end the parse and reach the caller of parse() unchanged, with no further events sent to the delegate. Afterwards the accessors should describe an aborted parse, give the position of the event that threw, and say whether the document element had ended. Ordinary parse errors must be reported as they are today.

The two element handlers are functions that expat calls while XML_Parse runs, and each of them calls straight into the delegate. Delegates are ordinary C++ code, and nothing in the handlers restricts what they may do. A delegate that converts an attribute value or grows a container can throw, and then the exception leaves onStartElement or onEndElement with expat's frames between it and parse().

Those frames are C. C++ does not promise that an exception can cross them: it works if the library was compiled with unwind information, and otherwise the program probably ends in std::terminate. Even when the exception does get across, expat is abandoned in the middle of a call. The unique_ptr still frees the parser, but everything in parse() that follows XML_Parse is skipped. As a result readDocumentElement_, line_, column_, cause_ and error_ receive nothing from that parse, although the accessors are supposed to describe how the last parse ended.

The cure is to keep the exception on the C++ side of the boundary. A handler catches whatever the delegate throws, stores it as a std::exception_ptr in the ParseState, and asks expat to stop. Once XML_Parse has returned normally, parse() throws the stored exception again. No C frame is unwound at any point, and the caller can still catch by the type the delegate threw, because std::rethrow_exception preserves it.

One alternative is to turn the exception into an ordinary parse failure, with parse() returning false. I reject that because the original exception would be lost, and a caller that catches it today, on a platform where it gets through, would stop receiving it. It would also blur two different situations: HYBConfigParser treats a false result combined with readDocumentElement() in its own way, and a fault in a delegate is not a fault in the document. Marking the delegate operations noexcept is no better, since a throw would then always terminate the program.

Both handlers need the same treatment, so the try and catch go into one small template, deliver, which takes the delegate call as a lambda. To stop the parser, the handler needs the parser itself, so the ParseState gains a parser member that parse() fills in just before it registers the state as user data. Passing XML_FALSE to XML_StopParser makes the stop final, which is right because nobody resumes this parse.

Stopping expat does not silence it at once. For an empty element it calls the end handler right after the start handler, even if the start handler has just stopped the parser. Each handler therefore returns immediately when an exception is already stored. This keeps further events from a delegate that has failed, and it also protects the depth count. With the document <a/> and a delegate that throws on the start of a, an unguarded end handler would bring depth from 1 back to 0 and set documentElementEnded, so the parser would claim to have read an element whose start was never accepted.

The position has to be read inside the catch block. After a stop, expat moves past the current token before XML_Parse returns, so a position read afterwards could point behind the tag. The handler therefore saves line and column while the event is still current. The ordinary error path needs the same two calls and the same +1 on the column, so both paths share currentPosition, which returns a small Position struct. I assign its fields one at a time because expat's size type can be wider than size_t, and brace initialization would reject that narrowing.

After XML_Parse returns, parse() sets readDocumentElement_ as before and then checks for a stored exception ahead of the parsed result. That order matters, because the stored exception is the reliable sign that the delegate ended the parse, whatever status expat returns when the stop happens at the last end tag. The cause comes from XML_ErrorString(XML_ERROR_ABORTED), expat's own wording for a stopped parse. The lambda recordError builds the description in the existing format for both paths, so ordinary errors keep their text. parseErrorOccurred is not called in the exception case, since the delegate already knows that it failed.

Take the document <a><b/></a> with a delegate that throws when b starts. Under the present lines the exception tries to pass through expat, and if it succeeds, no position is recorded. Under the new lines the handler stores the exception together with line 1, column 4, because <a> takes up the first three columns. The end event for the empty b is ignored, and documentElementEnded stays false. parse() then records expat's aborted message followed by "at line 1, column 4" and throws the original exception to its caller.

If the delegate throws from didEndElement for a instead, the result differs in two respects. The position is line 1, column 8, and documentElementEnded is set before the delegate is called, so readDocumentElement_ becomes true and parserError() still describes the abort. That is accurate, since the document element was read to its end. It is a small visible difference from today, when the throw skips that assignment.

A test should pin down that a custom exception type thrown from each element event arrives at the caller with its type and message intact, and that no event follows it, including the end of an empty element and parseErrorOccurred. It should check the line and column for a throwing start event, and readDocumentElement() for a throw at the start of <a/> and at the end of the outermost element. A malformed document with a delegate that does not throw should still give false, the same description and one call to parseErrorOccurred.

@@ -4,36 +4,76 @@
  * ParseState as their user data. It turns off parameter entities and routes external entity
  * references to a refusing handler before feeding the text. After a failed parse the error code,
  * line and column are read back from the parser and kept for the accessors.
+ * An exception that the delegate throws from an element event never crosses expat's C frames: the
+ * handler keeps it in the ParseState and stops the parser, and parse() throws it again once expat
+ * has returned.
  */
 #include "bridge/HYBXMLParser.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace {
 
+// A place in the document, line and column counted from 1.
+struct Position {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+Position currentPosition(XML_Parser parser) {
+    Position at;
+    at.line = XML_GetCurrentLineNumber(parser);
+    // expat counts columns from 0, hence the +1 to report them from 1 like the line.
+    at.column = XML_GetCurrentColumnNumber(parser) + 1;
+    return at;
+}
+
 // Lives on parse()'s stack for one call; expat hands it back to each handler as its user data.
 struct ParseState {
     HYBXMLParserDelegate* delegate;
     size_t depth = 0;
     bool documentElementEnded = false;
+    // Set by parse() once the parser exists, so that a handler can stop it.
+    XML_Parser parser = nullptr;
+    // What the delegate threw from an element event, and where that event stands.
+    std::exception_ptr thrown = nullptr;
+    Position thrownAt = {};
 };
+
+// Makes one delegate call on behalf of a handler. An exception must not unwind through expat,
+// which is C, so it is kept for parse() to throw again and the parser is stopped for good.
+template <class Call>
+void deliver(ParseState* state, Call call) {
+    try {
+        call();
+    } catch (...) {
+        state->thrown = std::current_exception();
+        // Read now: expat moves past the event before XML_Parse returns.
+        state->thrownAt = currentPosition(state->parser);
+        XML_StopParser(state->parser, XML_FALSE);
+    }
+}
 
 void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(userData);
+    if (state->thrown) return;
     ++state->depth;
-    state->delegate->didStartElement(name, HYBXMLAttributes(attributes));
+    deliver(state, [&] { state->delegate->didStartElement(name, HYBXMLAttributes(attributes)); });
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* name) {
     auto* state = static_cast<ParseState*>(userData);
+    // A stopped expat still reports the end of an empty element whose start event threw.
+    if (state->thrown) return;
     // The depth returns to 0 only when the outermost element closes: <a><b/></a> counts 1, 2, 1,
     // 0, so only the end of a sets the flag.
     state->documentElementEnded = --state->depth == 0;
-    state->delegate->didEndElement(name);
+    deliver(state, [&] { state->delegate->didEndElement(name); });
 }
 
 // A document that declares entities may expand them; one that asks for an external subset
@@ -81,6 +121,7 @@
         state.delegate->parseErrorOccurred(*error_);
         return false;
     }
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -94,14 +135,23 @@
                         XML_Parse(parser.get(), document_.data(), static_cast<int>(length),
                                   XML_TRUE) == XML_STATUS_OK;
     readDocumentElement_ = state.documentElementEnded;
-    if (!parsed) {
-        line_ = XML_GetCurrentLineNumber(parser.get());
-        // expat counts columns from 0, hence the +1 to report them from 1 like the line.
-        column_ = XML_GetCurrentColumnNumber(parser.get()) + 1;
-        cause_ = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    const auto recordError = [this](const XML_LChar* cause, const Position& at) {
+        line_ = at.line;
+        column_ = at.column;
+        cause_ = cause;
         std::ostringstream description;
         description << cause_ << " at line " << line_ << ", column " << column_;
         error_ = description.str();
+    };
+    if (state.thrown) {
+        // The delegate ended the parse itself, so it is not told of an error; the caller gets
+        // the delegate's own exception.
+        recordError(XML_ErrorString(XML_ERROR_ABORTED), state.thrownAt);
+        std::rethrow_exception(state.thrown);
+    }
+    if (!parsed) {
+        recordError(XML_ErrorString(XML_GetErrorCode(parser.get())),
+                    currentPosition(parser.get()));
         state.delegate->parseErrorOccurred(*error_);
         return false;
     }
